Packing a position that lies outside its frame gives a scale that does not fit in 16 bits, so the point can land on the wrong side of the centre. Such a point should stay at the frame's edge in its own direction; positions inside the frame must pack as today.

PackPosition writes x, y and z relative to m, the largest component of the offset, and then writes m relative to frame.mf_Half into out[3]. The first three words are bounded because each is divided by m. The fourth is not: m * 32767.0f / frame.mf_Half + 0.5f goes straight into a cast to int16_t. Once m exceeds mf_Half by more than a rounding step, the value does not fit, and converting an out-of-range float to int16_t is undefined behaviour in C++.

With mf_Half at 2 and an offset of (3, 1.5, 0), the scale works out at 49150.5, or 49151 after the half is added. The usual x86 conversion probably keeps the low 16 bits, which gives -16385. A negative scale mirrors the point through the centre, so a vertex slightly too far to the right ends up on the left. With the limit in place, out[3] becomes 32767, while x and y remain 32767 and 16384. The point then sits on the frame's edge, on the same line from the centre. An offset whose largest component is 1 still gives 16384.

I limit only the scale. Clamping each component of the offset to the frame would also keep the words in range, but it would bend the direction, and the first three words are already correct for a far point. The comparison is made before the half is added. A scaled value between 32767 and 32767.5 already truncates to 32767, so the early return changes no result that fits today. A frame with mf_Half at 0 and a point off its centre divides to infinity, which the same comparison catches.

The default mf_Half of -1 gives a negative scale, which the upper limit does not touch, and a NaN fails the comparison and goes on to the cast as it does now. The geometric build probably derives its frame from the same points it packs, so its output should not change, though that is worth checking. A test should pin down a point beyond the frame, including its unchanged x, y and z words, a point exactly at mf_Half, which gives 32767, and one well inside.

@@ -88,6 +88,16 @@
 
 int16_t WeldRoundAway(float v) { return static_cast<int16_t>(v < 0.0f ? v - 0.5f : v + 0.5f); }
 
+// The scale word of a packed position: its largest component relative to
+// the frame's half-extent, rounded, and at most the frame's edge. Beyond
+// that the word would overflow and could place the point across the centre.
+int16_t WeldScaleWord(float largest, float half) {
+  const float scaled = largest * 32767.0f / half;
+  // Also taken by the infinity that a frame without extent gives.
+  if (scaled > 32767.0f) return 32767;
+  return static_cast<int16_t>(scaled + 0.5f);
+}
+
 }  // namespace
 
 bool NearlyEqual2(const float* a, const float* b, float tolerance) { return WeldBitsWithin(a, b, 2, tolerance); }
@@ -108,7 +118,9 @@
   out[0] = WeldRoundAway(d.x * 32767.0f / m);
   out[1] = WeldRoundAway(d.y * 32767.0f / m);
   out[2] = WeldRoundAway(d.z * 32767.0f / m);
-  out[3] = static_cast<int16_t>(m * 32767.0f / frame.mf_Half + 0.5f);
+  // A position outside the frame keeps its direction from the centre (the
+  // three words above) and is drawn in to the frame's edge.
+  out[3] = WeldScaleWord(m, frame.mf_Half);
 }
 
 uint32_t PackTwoBoneSkin(const float weights[4], uint32_t indexWord) {
